When a page image file is readable but cannot be loaded as an image, abschnitt_lesen and seitenleser_lesen return the text of the previously loaded page, so a broken test page can pass. Both should return empty text, and abschnitt_lesen's protokoll should describe the failed call.

Both functions ask access whether the file is readable, then call bild_einlesen and ignore its result. That loader returns 1 when the page is loaded. On failure it prints the reason, returns 0 and leaves bild as it was. The access check does not catch a truncated image, or a directory, which also passes R_OK. The code then carries on with whatever page bild still holds.

Suppose one page reading "ab c" is loaded, and the next call names a readable but damaged PNG. At present abschnitt_lesen sets the view to the full size of the old page, scans it and returns "ab c" again, and seitenleser_lesen hands the same old bild to seitenleser_text. With the result checked, both return "". This matters because the tests compare the returned text with a truth text. A stale page that happens to have the same wording would look like a correct reading of the damaged file.

I test the loader's result in the same condition as access, after it, so an unreadable file still never reaches the loader. Dropping access and relying on bild_einlesen alone would probably work too, but it would change what gets printed for a missing file, and nothing needs that. Clearing bild before loading would also prevent stale text, but it would throw away a page that the loader deliberately keeps on failure.

The early return in abschnitt_lesen also leaves protokoll untouched, so a string reused between calls keeps the output of an earlier scan. On failure I fill it from aus.text(): the loader's message after a failed load, and normally an empty string when access refuses the file. The network is still copied back, because zurueck is constructed before this point. A test should load a good page, then call both functions with a readable file that is not an image, and expect empty text from both and a protokoll without the earlier scan's output.

@@ -172,9 +172,13 @@
         ~Zurueck() { netz = programmnetz(); }
     } zurueck{netz};
     Umleitung aus;
-    if (access(bilddatei.c_str(), R_OK) != 0)
+    // A failed load leaves the page loaded before in `bild`; scanning it would pass its text off
+    // as this file's. The protocol then holds what the loader printed, nothing of an earlier call.
+    if (access(bilddatei.c_str(), R_OK) != 0 || bild_einlesen(bilddatei.c_str()) == 0) {
+        if (protokoll)
+            *protokoll = aus.text();
         return "";
-    bild_einlesen(bilddatei.c_str());
+    }
     // No shift and the full image size make the scanned section the whole page.
     shiftx = shifty = 0;
     bild.nx = bild.breite;
@@ -200,9 +204,10 @@
     std::string gelesen;
     {
         Umleitung stumm;
-        if (access(bilddatei.c_str(), R_OK) != 0)
+        // When the load fails, `bild` still holds the page loaded before, which must not be read
+        // in place of this file.
+        if (access(bilddatei.c_str(), R_OK) != 0 || bild_einlesen(bilddatei.c_str()) == 0)
             return "";
-        bild_einlesen(bilddatei.c_str());
     }
     return seitenleser_text(netz, bild);
 }
